The test of `MarkRenewer` covers a mark that is taken away and one replaced by a link, but little else of what the class promises. Nothing checks the result of a single renewal, a folder, a pipe or a link to nothing under the mark's name, a second start while renewals run, or a folder that is renamed after its handle is closed. The link case also reuses a renewer that has already reported its mark lost. Please cover these cases and make each loss case stand by itself, because a renewer that misjudges its mark lets two runs change one program folder.

The existing test does three jobs in one body. It checks that a mark an hour old is renewed repeatedly, that nothing touches it after `stop()`, and that `lost()` becomes true when the mark is removed or a link takes its name. Those checks are sound and I keep them, but they see `MarkRenewer` only through its thread and only for two of the ways a mark can go.

The first gap is the static `renew()`. Its declared contract is 0 on success, `ENOENT` when the mark is gone and `EEXIST` when something other than a plain file stands under the name. The present test never calls it. It polls `lost()`, and that flag is the same for both errors, so swapping the two codes would go unnoticed there.

The second gap is in the loop over `{false, true}`. Both iterations use the same `renewer` object. After "taken away" has run, `lost()` has been true once, and the link iteration then waits for `lost()` to be true on that object. If `start()` did not clear the flag, the wait would return at once and the link case would prove nothing. I have no reason to think that `start()` behaves so, but a test of the link case should not depend on it.

The simplest cure is a fresh `MarkRenewer` in each iteration, which I call `taken`. Its flag starts as false, so a true `lost()` can only come from the case at hand. Asserting `EXPECT_FALSE(renewer.lost())` right after a restart would be the other option. However, the header does not say that a start clears the flag, and I do not want a test that demands more than the class promises.

There is one limit to what the threaded loop can show. Between `QFile::remove(mark)` and the moment something else is put there, a renewal can run and find nothing. `lost()` then becomes true because of the missing mark, not because of the link or the folder. With a renewal every 20 ms this is rare but possible, and it never makes the test fail. The precise answer for each case therefore has to come from calling `renew()` directly, with no thread involved.

That is why I want one table used by both tests. Each `Successor` holds a name for `SCOPED_TRACE`, a function that puts the thing in place, and the errno that a renewal must return. The cases are nothing, a folder, a pipe, a link to a file and a link to nothing. The first expects `ENOENT` and the other four expect `EEXIST`. The link to nothing matters because code that followed the link would find no file and report `ENOENT`, which would be the wrong answer.

Take the folder case as an example. Today no folder is ever put under `run-mark`, so an implementation that sets the folder's time and returns 0 passes the whole test. With the table, `renew()` on that folder must return `EEXIST`, and a running renewer must report `lost()` within the 5000 ms wait. The pipe case is similar, and it also suits the rule that a renewal does not open the mark: an open for reading or writing that waits for the other end would hang there.

For the direct test I also want the successful result. The mark starts 3600 seconds old, and the limit for a recent time is 60 seconds before now, so `isRecent(mark)` is false at first. After one call that returns 0 it must be true. Where the mark is gone, I also check that the name is still free afterwards, because a renewal that created the mark again would hide from the run that its folder had been taken over.

Two more promises belong to `start()`. It stops a renewal that is already running, and it duplicates the folder handle it is given. The first is tested by starting on `run-mark` and then on `run-other` without a `stop()` between them. The second mark must be renewed, while the first, set back an hour, must keep its exact time over 100 ms and so over several periods of 20 ms. Then I remove the first mark and require that `lost()` stays false, since that mark is no longer the renewer's concern. A stop followed by another start must renew again, which keeps the restart that the old loop exercised.

The handle is tested by letting the caller's `Descriptor` go out of scope right after `start()`. I then rename the folder and make a new folder under the old name, with its own `run-mark` an hour old. The mark in the moved folder must be renewed and the one in the new folder must keep its time. A renewer that used the caller's descriptor number would fail on a closed handle, and one that remembered the path would renew the wrong mark. This is the case the handle exists for, because names on a shared drive can change at any time.

These tests need the same starting point, so a fixture is worth having. It holds the temporary folder, its open handle, the mark and the target file of the link, with the two files prepared in `SetUp()`. The handle is a member initialised from `dir`, so it has to be declared after `dir`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test becomes a `TEST_F`, and it keeps its name for anyone who filters by it.

The repeated wait for a recent time becomes two small helpers. `isRecent()` holds the comparison with 60 seconds before now, and `isRenewed()` sets the time back an hour and waits up to 5000 ms for a renewal. The existing test calls `isRenewed()` twice, so "again and again, not once" is still checked by two separate renewals. A failure of `setMtime()` is still recorded as a failure of the test, since the assertion is inside that function.

Cleaning up needs a little care. The old loop ends with `QFile::remove(mark)`, which is enough for a file or a link but not meant for a folder. `std::remove()` takes files, links, pipes and empty folders alike, so `clearName()` uses it. It ignores the result on purpose, because in the "taken away" case there is nothing left to remove. This needs `<cstdio>`, and the errno constants need `<cerrno>`.

I leave two things unchecked on purpose. I do not require that the folder or pipe found under the name keeps its own time, because the contract speaks only of the returned error. For the target of the link I do keep the exact comparison, in the threaded loop and in the direct test, since the existing test already holds the class to that. Nothing in the updater itself has to change for this, and the checks follow what `MarkRenewer` declares, so they should pass with it as it stands.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <optional>
@@ -41,6 +43,9 @@
     return st.st_mtim;
 }
 
+// Whether the entry shows a time of the last minute.
+bool isRecent(const QString& path) { return mtimeOf(path).tv_sec > std::time(nullptr) - 60; }
+
 void setMtime(const QString& path, std::time_t ago)
 {
     const timespec times[2] = {{std::time(nullptr) - ago, 0}, {std::time(nullptr) - ago, 0}};
@@ -48,6 +53,54 @@
 }
 
 bool operator==(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Makes the mark look an hour old; whether a renewal then sets it to now.
+bool isRenewed(const QString& path)
+{
+    setMtime(path, 3600);
+    return testsupport::waitUntil([&] { return isRecent(path); }, 5000);
+}
+
+// A folder held open with a mark an hour old in it, and a file of somebody's beside it.
+class MarkRenewerTest : public ::testing::Test {
+protected:
+    // What is under the mark's name once the mark is gone, and what a renewal returns then.
+    struct Successor {
+        const char* name;
+        std::function<bool()> put;
+        int renewal;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder);
+        updatertest::writeFile(mark, {});
+        ASSERT_NO_FATAL_FAILURE(setMtime(mark, 3600));
+        updatertest::writeFile(target, "somebody's file");
+        ASSERT_NO_FATAL_FAILURE(setMtime(target, 3600));
+        targetTime = mtimeOf(target);
+    }
+    std::vector<Successor> successors() const
+    {
+        return {
+            {"taken away", [] { return true; }, ENOENT},
+            {"a folder in its place", [this] { return QDir().mkdir(mark); }, EEXIST},
+            {"a pipe in its place", [this] { return ::mkfifo(QFile::encodeName(mark).constData(), 0600) == 0; },
+             EEXIST},
+            {"a link in its place", [this] { return QFile::link(target, mark); }, EEXIST},
+            {"a link to nothing in its place",
+             [this] { return QFile::link(dir.filePath(QStringLiteral("missing")), mark); }, EEXIST},
+        };
+    }
+    // Removes whatever stands under the mark's name, an empty folder too.
+    void clearName() const { std::remove(QFile::encodeName(mark).constData()); }
+
+    QTemporaryDir dir;
+    const Descriptor folder{::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    const QString mark = dir.filePath(QStringLiteral("run-mark"));
+    const QString target = dir.filePath(QStringLiteral("target"));
+    timespec targetTime {};
+};
 
 } // namespace
 
@@ -198,21 +251,30 @@
     }
 }
 
-TEST(MarkRenewerTest, RenewsTheMarkUntilStoppedAndTellsWhenItIsGone)
-{
-    QTemporaryDir dir;
-    const QString mark = dir.filePath(QStringLiteral("run-mark"));
-    updatertest::writeFile(mark, {});
-    ASSERT_NO_FATAL_FAILURE(setMtime(mark, 3600));
-    const Descriptor folder(::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(folder);
-
+TEST_F(MarkRenewerTest, OneRenewalTellsWhatStandsUnderTheName)
+{
+    ASSERT_FALSE(isRecent(mark));
+    EXPECT_EQ(MarkRenewer::renew(folder.get(), "run-mark"), 0);
+    EXPECT_TRUE(isRecent(mark));
+    for (const Successor& s : successors()) {
+        SCOPED_TRACE(s.name);
+        clearName();
+        ASSERT_TRUE(s.put());
+        EXPECT_EQ(MarkRenewer::renew(folder.get(), "run-mark"), s.renewal);
+        if (s.renewal == ENOENT) {
+            EXPECT_FALSE(QFile::exists(mark)) << "a renewal makes no mark";
+        }
+        EXPECT_TRUE(mtimeOf(target) == targetTime);
+    }
+}
+
+TEST_F(MarkRenewerTest, RenewsTheMarkUntilStoppedAndTellsWhenItIsGone)
+{
     MarkRenewer renewer;
     renewer.start(folder.get(), "run-mark", 20ms);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return mtimeOf(mark).tv_sec > std::time(nullptr) - 60; }, 5000));
+    EXPECT_TRUE(isRenewed(mark));
     // Renewed again and again, not once.
-    ASSERT_NO_FATAL_FAILURE(setMtime(mark, 3600));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return mtimeOf(mark).tv_sec > std::time(nullptr) - 60; }, 5000));
+    EXPECT_TRUE(isRenewed(mark));
     renewer.stop();
     ASSERT_NO_FATAL_FAILURE(setMtime(mark, 3600));
     const timespec stopped = mtimeOf(mark);
@@ -222,21 +284,62 @@
 
     // Taken away, or something else put under its name: another run took the folder over.
     // A link there is not followed.
-    const QString target = dir.filePath(QStringLiteral("target"));
-    updatertest::writeFile(target, "somebody's file");
-    ASSERT_NO_FATAL_FAILURE(setMtime(target, 3600));
-    const timespec targetTime = mtimeOf(target);
-    for (const bool link : {false, true}) {
-        SCOPED_TRACE(link ? "a link in its place" : "taken away");
+    for (const Successor& s : successors()) {
+        SCOPED_TRACE(s.name);
         updatertest::writeFile(mark, {});
-        renewer.start(folder.get(), "run-mark", 20ms);
+        MarkRenewer taken;   // one of its own, so that no earlier case's loss counts
+        taken.start(folder.get(), "run-mark", 20ms);
         ASSERT_TRUE(QFile::remove(mark));
-        if (link) {
-            ASSERT_TRUE(QFile::link(target, mark));
-        }
-        EXPECT_TRUE(testsupport::waitUntil([&] { return renewer.lost(); }, 5000));
-        renewer.stop();
+        ASSERT_TRUE(s.put());
+        EXPECT_TRUE(testsupport::waitUntil([&] { return taken.lost(); }, 5000));
+        taken.stop();
         EXPECT_TRUE(mtimeOf(target) == targetTime);
-        QFile::remove(mark);
-    }
-}
+        clearName();
+    }
+}
+
+TEST_F(MarkRenewerTest, AStartEndsTheRenewalsBeforeIt)
+{
+    const QString other = dir.filePath(QStringLiteral("run-other"));
+    updatertest::writeFile(other, {});
+    MarkRenewer renewer;
+    renewer.start(folder.get(), "run-mark", 20ms);
+    EXPECT_TRUE(isRenewed(mark));
+    renewer.start(folder.get(), "run-other", 20ms);
+    EXPECT_TRUE(isRenewed(other));
+    ASSERT_NO_FATAL_FAILURE(setMtime(mark, 3600));
+    const timespec left = mtimeOf(mark);
+    QThread::msleep(100);
+    EXPECT_TRUE(mtimeOf(mark) == left) << "only the mark named last is renewed";
+    // Nor does the first mark's end count any more.
+    ASSERT_TRUE(QFile::remove(mark));
+    EXPECT_TRUE(isRenewed(other));
+    EXPECT_FALSE(renewer.lost());
+    renewer.stop();
+    renewer.start(folder.get(), "run-other", 20ms);
+    EXPECT_TRUE(isRenewed(other)) << "started again after a stop";
+}
+
+// The renewer holds the folder itself: neither the caller's handle nor the name matters.
+TEST_F(MarkRenewerTest, RenewsInTheFolderGivenWhateverItsName)
+{
+    const QString before = dir.filePath(QStringLiteral("before"));
+    const QString after = dir.filePath(QStringLiteral("after"));
+    const QString name = QStringLiteral("/run-mark");
+    ASSERT_TRUE(QDir().mkdir(before));
+    updatertest::writeFile(before + name, {});
+    MarkRenewer renewer;
+    {
+        const Descriptor held(::open(QFile::encodeName(before).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(held);
+        renewer.start(held.get(), "run-mark", 20ms);
+    }
+    ASSERT_TRUE(QDir().rename(before, after));
+    ASSERT_TRUE(QDir().mkdir(before));
+    updatertest::writeFile(before + name, {});
+    ASSERT_NO_FATAL_FAILURE(setMtime(before + name, 3600));
+    const timespec untouched = mtimeOf(before + name);
+    EXPECT_TRUE(isRenewed(after + name));
+    EXPECT_TRUE(mtimeOf(before + name) == untouched);
+    EXPECT_FALSE(renewer.lost());
+}
